Saving an equation as JPEG fails without a word of explanation when its native text is too long for the JPEG to carry. The user learns only that the save failed, although the cause is known and saving the same equation as BMP, GIF or PNG avoids that limit. In that case the failed save should say how many bytes the equation's data takes, how many a JPEG picture can carry, and which picture formats to use instead. An existing target file must stay untouched. Pictures that can be saved today, and reading in all four formats, must behave as they do now.

write_picture has three ways to fail. When there is no bitmap, it returns a message built from why_no_picture. When armour_native_text fails, or when the carrier function returns false, it returns a bare io_result::failed(), whose message is empty. So a refusal that the user could act on looks the same as an unwritable path.

One of those silent refusals has a cause that is known in advance. A JPEG picture holds the payload in a comment segment with a 16-bit length, and CImageEquationData.h states that insert_into_jpeg refuses a payload above k_max_jpeg_payload, which is 65523 bytes. That refusal reaches write_picture as a plain false from write_jpeg_with_equation, and the reason is lost. The header names no such limit for BMP, GIF or PNG.

This matters because the user's natural reaction is the wrong one. One of the failures with advice, the picture that is too large, tells the user to lower the export resolution. That does not help here: the payload comes from write_native_document(doc), which takes no zoom, so a smaller picture carries the same number of bytes. The message therefore has to point to another format and not to a smaller picture.

The boundary follows from the armoured form, which has 8 characters of frame around the six-bit digits. A compressed block of 49136 bytes gives 65515 digits and so a payload of 65523, which a JPEG can still hold. One more byte in the block gives 65516 digits and a payload of 65524. With the present lines the first payload goes to the writer and can be saved, while the second ends in a failed result with an empty message. With the new lines the first case is unchanged, and the second returns a message that says the data takes 65524 bytes, that a JPEG picture can carry at most 65523, and that BMP, GIF or PNG should be used.

The comparison has to be strictly greater than the limit, because 65523 itself is accepted. I use k_max_jpeg_payload instead of writing the number again, so the test in write_picture and the check in the JPEG code cannot drift apart. The same constant goes into the message, so the text cannot state a different limit from the one applied.

I considered putting the test into write_jpeg_picture_file. That function has no payload, though: the payload is made inside write_picture after the rendering. Testing there would mean armouring the text twice or splitting the shared path, and the file is built so that a rule in the shared path holds for all four formats. The limit therefore has to reach write_picture as a property of the format.

At that point a bare function pointer is no longer enough. write_picture needs the writer, the limit and a name for the message. I could add two more parameters, but every call would then carry a row of loose values. A small record per format, picture_carrier, is clearer: it holds the name, the writer, the reader and max_payload. I move the readers into it as well, because otherwise a format would be described partly by a record and partly by a pointer passed separately to read_picture. For reading this changes nothing: read_picture calls the same find_in_ function with the same arguments and reports the same results.

For the formats without a stated limit, max_payload defaults to std::string_view::npos. No string can be longer than that, so the single comparison covers all four formats and needs no special value such as zero to mean that there is no limit. Only the JPEG record sets the member. The records are constexpr, since the addresses of functions are constants, and I use designated initialisers so that each value is readable next to its member. The headers already rely on C++20, so this fits the language version.

The order of the checks needs care. The length test comes after the rendering and the armouring, and before the writer is called. An equation whose picture is too large and whose data is also too long therefore still gets the message about the picture's size, as it does today. An empty document still fails at the rendering with an empty message, which the tests pin for PNG. Testing the length before the rendering would save some work in a rare case, but it would change which reason the user sees first, so I leave that order alone.

The test also has a useful effect on the target. The existing comment says that armouring comes before the carrier so that its failure leaves an existing file untouched. The length test sits in the same position, so the same promise holds for a payload that is too long, whatever the writer does with its target before it refuses. I extend the comment to cover both checks, and the comment at the top of the file, because a format now passes in more than a function.

The other two silent failures stay silent. When armouring fails, the text could not be compressed, and that affects every picture format alike, so there is no other picture format to recommend. When the writer returns false for a payload that fits, the cause may be the encoding, the temporary file or the target, and a bool does not tell which. An invented reason would be worse than none, so both cases keep the empty message.

A test should build a document whose armoured payload is longer than 65523 bytes. The native text is compressed first, so a long run of one letter is not enough, and the content has to be varied. The test should check that write_jpeg_picture_file fails, that the message contains the limit and names PNG, and that a file already at the target path keeps its bytes. Saving the same document with write_png_picture_file and reading it back should give its native text, which shows that the advice is sound. An ordinary equation saved as JPEG and read back should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Saves an equation as a bitmap picture with its native text inside and reads that text back, with
  * one shared path for writing and one for reading. The functions for BMP, JPEG, GIF and PNG just
- * pass in the carrier function of their format, so a rule changed in a shared path holds for all
- * four. Writing renders, armours the native text and then calls the carrier; when rendering gives
- * nothing, the size is worked out again to tell the user why.
+ * pass in the carrier of their format (its writer, its reader and the longest payload it holds), so
+ * a rule changed in a shared path holds for all four. Writing renders, armours the native text and
+ * then calls the carrier's writer; when rendering gives nothing, the size is worked out again to
+ * tell the user why, and a payload too long for the format is refused with its length and the limit.
  */
 #include "batch/picture/picture_formats.h"
 
@@ -26,6 +27,41 @@
 using carrier_writer = bool (*)(const std::filesystem::path&, const vq::platform::cairo_dc&, std::string_view);
 using carrier_reader = bool (*)(const std::filesystem::path&, std::string&);
 
+// One picture format as the shared paths see it.
+struct picture_carrier {
+  const char* name;  // as the messages call the format
+  carrier_writer write;
+  carrier_reader read;
+  // The longest payload in bytes that the format can hold; no payload exceeds the default.
+  size_t max_payload = std::string_view::npos;
+};
+
+constexpr picture_carrier k_bmp_carrier = {
+    .name = "BMP",
+    .write = write_bmp_with_equation,
+    .read = CImageEquationData::find_in_bmp,
+};
+
+constexpr picture_carrier k_jpeg_carrier = {
+    .name = "JPEG",
+    .write = write_jpeg_with_equation,
+    .read = CImageEquationData::find_in_jpeg,
+    // The payload lies in one comment segment, whose length field has 16 bits.
+    .max_payload = k_max_jpeg_payload,
+};
+
+constexpr picture_carrier k_gif_carrier = {
+    .name = "GIF",
+    .write = write_gif_with_equation,
+    .read = CImageEquationData::find_in_gif,
+};
+
+constexpr picture_carrier k_png_carrier = {
+    .name = "PNG",
+    .write = write_png_with_equation,
+    .read = CImageEquationData::find_in_png,
+};
+
 // The advice after each reason, for a picture file.
 std::string picture_file_failure(const picture_refusal& refusal) {
   // `none` falls through to an empty text, so the failure is reported without advice.
@@ -39,22 +75,34 @@
   return {};
 }
 
-io_result write_picture(ceqn_editor& doc, const std::filesystem::path& file, carrier_writer write) {
+// The text for a payload that the format has no room for. A lower export resolution would not
+// shorten the payload, so the advice is another format: those named here set no limit.
+std::string payload_too_long_failure(const picture_carrier& carrier, size_t length) {
+  return vq::platform::format_printf(
+             "The data of this equation takes %zu bytes, but a %s picture can carry at most %zu.", length,
+             carrier.name, carrier.max_payload) +
+         "\n\nSave it as BMP, GIF or PNG.";
+}
+
+io_result write_picture(ceqn_editor& doc, const std::filesystem::path& file, const picture_carrier& carrier) {
   const int32_t zoom = get_export_rate();
   const std::unique_ptr<vq::platform::cairo_dc> bitmap = render_equation_bitmap(doc, zoom);
   // The same zoom has to be used here, or the reason would describe another picture.
   if (!bitmap) return io_result::failed(picture_file_failure(why_no_picture(doc, zoom)));
   std::string payload;
-  // Armouring comes before the carrier is called, so its failure leaves an existing target
-  // untouched.
+  // Armouring and the length test come before the writer is called, so a failure of either leaves
+  // an existing target untouched.
   if (!armour_native_text(write_native_document(doc), payload)) return io_result::failed();
-  if (!write(file, *bitmap, payload)) return io_result::failed();
+  if (payload.size() > carrier.max_payload) {
+    return io_result::failed(payload_too_long_failure(carrier, payload.size()));
+  }
+  if (!carrier.write(file, *bitmap, payload)) return io_result::failed();
   return io_result::ok();
 }
 
-io_result read_picture(const std::filesystem::path& file, std::string& native_text, carrier_reader read) {
+io_result read_picture(const std::filesystem::path& file, std::string& native_text, const picture_carrier& carrier) {
   std::string payload;
-  if (!read(file, payload)) return io_result::failed();
+  if (!carrier.read(file, payload)) return io_result::failed();
   // A picture without a payload fails plainly; one whose payload cannot be decoded is reported as
   // damaged.
   if (!unarmour_native_text(payload, native_text)) return carried_data_damaged();
@@ -89,28 +137,28 @@
 }
 
 io_result write_bmp_picture_file(ceqn_editor& doc, const std::filesystem::path& file) {
-  return write_picture(doc, file, write_bmp_with_equation);
+  return write_picture(doc, file, k_bmp_carrier);
 }
 io_result write_jpeg_picture_file(ceqn_editor& doc, const std::filesystem::path& file) {
-  return write_picture(doc, file, write_jpeg_with_equation);
+  return write_picture(doc, file, k_jpeg_carrier);
 }
 io_result write_gif_picture_file(ceqn_editor& doc, const std::filesystem::path& file) {
-  return write_picture(doc, file, write_gif_with_equation);
+  return write_picture(doc, file, k_gif_carrier);
 }
 io_result write_png_picture_file(ceqn_editor& doc, const std::filesystem::path& file) {
-  return write_picture(doc, file, write_png_with_equation);
+  return write_picture(doc, file, k_png_carrier);
 }
 
 // The equation number goes unused, since one payload is read from a picture.
 io_result read_bmp_picture_file(const std::filesystem::path& file, int32_t, std::string& native_text) {
-  return read_picture(file, native_text, CImageEquationData::find_in_bmp);
+  return read_picture(file, native_text, k_bmp_carrier);
 }
 io_result read_jpeg_picture_file(const std::filesystem::path& file, int32_t, std::string& native_text) {
-  return read_picture(file, native_text, CImageEquationData::find_in_jpeg);
+  return read_picture(file, native_text, k_jpeg_carrier);
 }
 io_result read_gif_picture_file(const std::filesystem::path& file, int32_t, std::string& native_text) {
-  return read_picture(file, native_text, CImageEquationData::find_in_gif);
+  return read_picture(file, native_text, k_gif_carrier);
 }
 io_result read_png_picture_file(const std::filesystem::path& file, int32_t, std::string& native_text) {
-  return read_picture(file, native_text, CImageEquationData::find_in_png);
+  return read_picture(file, native_text, k_png_carrier);
 }
